The lookup test checks that a scene load takes everything with it by expecting empty answers for shapes and enemies. Nothing guarantees that the random steps leave any of these behind, so the checks can pass with nothing to take. The test should know that such objects, an inactive one included, are found before the load. It should also confirm that the look-ups still find newly created objects afterwards.

After the random loop, the test loads `ads_empty_scene` and expects `find_objects_of_type<Shape>(true)` and `find_all_with_tag("Enemy")` to be empty. Those checks mean something only if the scene held a shape and an active enemy just before the load, and nothing here establishes that. The look-up by tag returns active objects only, so even an inactive enemy left over from the loop would not help. The following `expect_same_answers(e, -1)` does not close the gap, because it compares the look-ups with a walk of the same scene. An object that wrongly survived in both would still agree.

Suppose the loop ends with one active object tagged "Untagged" and no components. Under the present lines both answers are already empty before the load, so both expectations pass whether or not the load removes anything. Under the new lines the scene also holds an active object tagged "Enemy" with a `Round`, and an inactive child with a `Square` and a `Siren`. The test first asserts that the look-ups find them, so an empty answer after the load shows that they went away.

I create these objects explicitly instead of asserting that the loop's final scene happens to contain suitable ones. That alternative would tie the test to the seed and the step count, and a harmless change to the random cases could break it. The inactive child matters because its components show up only when inactive objects are asked for, which is how the shape look-up is called here. The `Siren` lets me expect an empty answer for `Noisy` too, which covers the look-up through a type that is not a component. Only `Siren` has that base in this test, so the loaded scene cannot supply one of its own. I make no such claim for `Behaviour`, since the fixture may contain behaviours.

The assertions before the load have to test membership, not equality, because the random steps may leave other enemies and shapes. A small helper searches the returned vector. It converts the wanted object to the vector's element pointer type first, so a `Siren` is compared through its `Noisy` part, as the look-up returns it. The helper uses `std::find`, so `<algorithm>` belongs among the includes. The references to the old objects must not be used once the load has run, because their targets should be gone by then.

An empty answer could also come from look-ups that stop recording anything after a load. On an empty scene, the comparison with the walk would not reveal that. I therefore create one more object after it, tagged "Enemy" and carrying a `Round`, and expect exactly that object and that component back. Equality is right at this point because the earlier expectations require both answers to be empty. The existing checks stay as they are, and the random sequence is unaffected because the additions come after the loop and draw no random numbers.

@@ -2,6 +2,7 @@
 // scene, they must give what a walk of the whole tree gives, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/engine.h"
@@ -49,6 +50,13 @@
         return true;
     });
     return out;
+}
+
+// Whether `one` is among the answers, compared as the T they are given as.
+template <class T, class U>
+bool found_in(const std::vector<T*>& found, U& one) {
+    T* wanted = &one;
+    return std::find(found.begin(), found.end(), wanted) != found.end();
 }
 
 template <class T>
@@ -165,13 +173,33 @@
         // on and report the same fault at every later step.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // A scene load takes everything with it.
+    // The random steps promise no enemy or shape at their end, and empty answers after the load
+    // prove nothing unless there was something to take. So the scene gets some of each here.
+    SceneObject& enemy = e.create_object("LastEnemy");
+    enemy.set_tag("Enemy");
+    Round& last_round = enemy.add_component<Round>();
+    SceneObject& hidden = e.create_object("LastHidden", &enemy);
+    Square& last_square = hidden.add_component<Square>();
+    Siren& last_siren = hidden.add_component<Siren>();
+    hidden.set_active(false);
+    ASSERT_TRUE(found_in(e.find_all_with_tag("Enemy"), enemy));
+    ASSERT_TRUE(found_in(e.find_objects_of_type<Shape>(true), last_round));
+    ASSERT_TRUE(found_in(e.find_objects_of_type<Shape>(true), last_square));
+    ASSERT_TRUE(found_in(e.find_objects_of_type<Noisy>(true), last_siren));
+    // A scene load takes everything with it; the references above are dead from here on.
     ASSERT_EQ(world.load_fixture("ads_empty_scene"), "");
     EXPECT_TRUE(e.find_objects_of_type<Shape>(true).empty());
+    EXPECT_TRUE(e.find_objects_of_type<Noisy>(true).empty());
     EXPECT_TRUE(e.find_all_with_tag("Enemy").empty());
     // -1 marks the comparison after the load in failure messages, as no step of the loop has that
     // number.
     expect_same_answers(e, -1);
+    // The look-ups are empty, not dead: what joins the new scene is found, and nothing else.
+    SceneObject& fresh = e.create_object("Fresh");
+    fresh.set_tag("Enemy");
+    Round& fresh_round = fresh.add_component<Round>();
+    EXPECT_EQ(e.find_all_with_tag("Enemy"), std::vector<SceneObject*>{&fresh});
+    EXPECT_EQ(e.find_objects_of_type<Shape>(true), std::vector<Shape*>{&fresh_round});
 }
 
 }  // namespace
